The panel layout tests compare only different groups within a finished table. Two controls of the same group may cover each other unnoticed, and nothing checks what is on screen while the panel moves from one table to another. A control shown over one that is still visible would flicker or stay hidden behind it. Please have the tests follow every switch between tables 1 to 13, step by step, and fail when a step shows a control over a visible one or the switch ends in the wrong state. Overlap failures should also name the controls involved, not just the group numbers.

The overlap check works on finished states. For each table it takes pairs of groups that the table shows together and asserts `EXPECT_FALSE(GroupsOverlap(ga, gb))`. That says nothing about the path between two tables, and the path is what a user sees when the selection changes. `PanelVisibility` describes that path as a list of entries, each with an ID and a visible flag, so the tests can follow it directly.

There is a second gap in the same check. The condition starts with `ga != gb`, so a group is never compared with itself. Two controls that belong to one group and lie on the same spot pass today, although one of them is unreadable on screen.

The third weakness is the failure text. `GroupsOverlap` returns a `bool` and stops at the first pair it finds, so a failing assertion knows only the table and two group numbers. The reader then has to compare rectangles by hand to find the controls that clash. The loops inside `GroupsOverlap` already hold both IDs at that moment and throw them away.

I start with that last point, because the other two build on it. A function that returns the clashing ID pairs, `Clashes`, carries the loops, and `GroupsOverlap` becomes a test for a nonempty result. The assertions that known shared places do overlap, such as `RentalPrices` against `Monthly`, keep their form and meaning. The per-table check compares the list with an empty one, and googletest prints the pairs of a `std::vector<std::pair<int, int>>` by itself when they differ. I keep the table and group numbers in the message, since they say where to look.

For the switches I want a small model of the panel: a set of the IDs that are visible at the moment, and an operation that carries out a list of entries in order. A hide erases the ID. A show first compares the control with each other visible control and records a pair for each overlap, then inserts the ID. This `Screen` needs no window and knows nothing about groups, so it also catches two clashing controls of one group.

Take an example with two controls of one group, IDs 101 and 102, both 80 by 16 pixels with the same top-left corner. Their intersection is 80 wide and 16 high, so `Overlap` is true. Under the present test the pair is never formed, because `ga != gb` is false, and the test passes. In the model, showing 101 records nothing and showing 102 then records the pair (102, 101), so the comparison with an empty list fails and prints both IDs.

The alternative would be to drop the `ga != gb` condition and leave the rest as it is. That closes the gap inside a group, but it would compare each control with itself and report an overlap everywhere, so it needs a special case. It would also still look only at finished states. Since the walk covers controls of the same group anyway, the group check can stay a check on distinct groups.

I also consider asserting only that hides precede shows in the list. That is a rule about the order of entries, and it is sound only because of a geometric argument: the hides leave a subset of the old table, and the shows then build up a subset of the new one. Testing the geometry at each step states the real requirement. It would also accept a different order, provided that order never puts one control over another.

The walk covers each ordered pair of tables, which is 13 times 13, or 169 switches, and this includes a table to itself. It opens the first table on an empty panel, and that opening must also be free of clashes. After that, each target table starts from a copy of the opened panel, so one switch cannot disturb the next. The cost is small, because only a show triggers comparisons, and only with what is visible then.

The end state needs its own assertion. If a list left out a control that the previous table shows, that control would stay on screen, and it would go unnoticed if it covers nothing. So after each run the visible set is compared with the IDs that `kShown` expects for that table. `VisibleIds` collects them by going through `kAllGroups` and taking the controls of each group whose row has an `'S'` at index `t - 1`. The comparison fails on a leftover control and on a missing one alike.

A test that should never find a clash has to prove that it can find one. The switch from table 5 to table 13 suits this, because it replaces `BonusBlock` with `CardBlock`, and the two share a place on the panel. Run in the order given, the `CardBlock` controls appear after the `BonusBlock` controls have gone, and the result must be empty. Run backwards, the shows come first, so `CardBlock` controls appear while `BonusBlock` is still visible, and the result must not be empty. The reversed run must still end with the controls of table 13, since each control probably has just one entry in the list and the order then does not affect the final state.

To run a list backwards I need it in a container with reverse iterators. `Ids` already copies an `IdList` into a vector to compare it, and `Steps` does the same for the entries of a switch. It collects them with a range-based `for`, so it depends on nothing about the return type of `PanelVisibility` except that it can be iterated. The reversed copy is built from `rbegin` and `rend`, so the entries need to be copyable but not assignable.

Two details of the comparison matter. `kRects.at` must keep throwing for an ID without a rectangle, both in `Clashes` and in the model, because a silent skip would hide a new control from the checks. The 2-pixel threshold in `Overlap` stays the single definition of a clash, so a control that reaches one pixel into its neighbour is accepted during a switch just as it is in a finished state. In the model a control is never compared with itself, since a table switched to itself shows controls that are already visible.

I expect the new checks to hold for the present layout. The finished states already pass between groups, the switch lists probably put their hides first, and the controls within one group are probably laid out side by side. Those last two points still have to be confirmed by running the tests. The opening comment should mention the switches as well. It also says that each test loops over every table number, and that cannot stand beside a test on the single switch from 5 to 13, so it should speak of most tests. The pair type also calls for the `<utility>` header.

@@ -1,11 +1,12 @@
 /*
  * Checks the per-table panel layout that PanelFor, GroupControls and PanelVisibility describe for
  * tables 1 to 13. The tests cover which control groups each table shows, that no two shown groups
- * cover the same screen area, that every switchable control is in exactly one group, and which
- * filter combos, stat captions and filter lists each table gets. kShown and kRects hold the
- * expected data. The helpers turn groups into control rectangles, so overlap is tested by geometry
- * rather than by a list of known clashes. Each test loops over every table number, so a new table
- * needs one more character in every kShown row.
+ * cover the same screen area, that no step of a switch from one table to another shows a control
+ * over a visible one, that every switchable control is in exactly one group, and which filter
+ * combos, stat captions and filter lists each table gets. kShown and kRects hold the expected data.
+ * The helpers turn groups and switch steps into control rectangles, so overlap is tested by
+ * geometry rather than by a list of known clashes. Most tests loop over every table number, so a
+ * new table needs one more character in every kShown row.
  */
 #include "ui/PanelLayout.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ledgrin;
@@ -71,13 +73,22 @@
     return w >= 2 && h >= 2;
 }
 
-// True when any control of one group overlaps any control of the other. kRects.at throws for an ID
-// that has no rectangle, so such an ID fails the test instead of being skipped.
-bool GroupsOverlap(PanelGroup ga, PanelGroup gb) {
+// Two control IDs whose rectangles cover each other.
+using Clash = std::pair<int, int>;
+
+// Every pair of overlapping controls with the first from ga and the second from gb. kRects.at
+// throws for an ID that has no rectangle, so such an ID fails the test instead of being skipped.
+std::vector<Clash> Clashes(PanelGroup ga, PanelGroup gb) {
+    std::vector<Clash> found;
     for (int a : GroupControls(ga))
         for (int b : GroupControls(gb))
-            if (Overlap(kRects.at(a), kRects.at(b))) return true;
-    return false;
+            if (Overlap(kRects.at(a), kRects.at(b))) found.emplace_back(a, b);
+    return found;
+}
+
+// True when any control of one group overlaps any control of the other.
+bool GroupsOverlap(PanelGroup ga, PanelGroup gb) {
+    return !Clashes(ga, gb).empty();
 }
 
 // The groups the overlap, membership and switch tests iterate: the same eleven as the keys of
@@ -94,6 +105,47 @@
     IdList list = GroupControls(g);
     return std::vector<int>(list.begin(), list.end());
 }
+
+// The IDs of the controls that must be visible for table t: all controls of the groups whose
+// kShown row has an 'S' for it.
+std::set<int> VisibleIds(int t) {
+    std::set<int> ids;
+    for (PanelGroup g : kAllGroups)
+        if (kShown.at(g)[t - 1] == 'S')
+            for (int id : GroupControls(g))
+                ids.insert(id);
+    return ids;
+}
+
+// Copies the entries of PanelVisibility into a vector, so a test can also run them backwards.
+std::vector<ControlVisibility> Steps(int t) {
+    std::vector<ControlVisibility> steps;
+    for (const ControlVisibility& c : PanelVisibility(t))
+        steps.push_back(c);
+    return steps;
+}
+
+// The panel during table switches: the IDs of the controls that are visible at the moment.
+struct Screen {
+    std::set<int> visible;
+
+    // Carries out the steps in order. Returns a clash for every control shown over one that is
+    // visible at that moment, with the newly shown control first.
+    std::vector<Clash> Run(const std::vector<ControlVisibility>& steps) {
+        std::vector<Clash> found;
+        for (const ControlVisibility& step : steps) {
+            if (!step.visible) {
+                visible.erase(step.id);
+                continue;
+            }
+            for (int other : visible)
+                if (other != step.id && Overlap(kRects.at(step.id), kRects.at(other)))
+                    found.emplace_back(step.id, other);
+            visible.insert(step.id);
+        }
+        return found;
+    }
+};
 
 // Takes the first five statCaptions of table t's panel, one for each of the five stat boxes.
 std::vector<std::string> Captions(int t) {
@@ -119,12 +171,13 @@
     EXPECT_TRUE(GroupsOverlap(PanelGroup::DiscountPrice, PanelGroup::RentalPrices));
     EXPECT_TRUE(GroupsOverlap(PanelGroup::RentalPrices, PanelGroup::Monthly));
     // Checks every ordered pair of distinct groups that one table shows together. A pair that
-    // shares a place and is shown at once fails and reports the table and both group numbers.
+    // shares a place and is shown at once fails and reports the table, both group numbers and the
+    // IDs of the controls that clash.
     for (int t = 1; t <= 13; ++t)
         for (PanelGroup ga : kAllGroups)
             for (PanelGroup gb : kAllGroups)
                 if (ga != gb && PanelFor(t).Shows(ga) && PanelFor(t).Shows(gb)) {
-                    EXPECT_FALSE(GroupsOverlap(ga, gb))
+                    EXPECT_EQ(Clashes(ga, gb), std::vector<Clash>{})
                         << "table " << t << ": groups " << static_cast<int>(ga) << " and "
                         << static_cast<int>(gb);
                 }
@@ -176,6 +229,34 @@
         // The list must have as many entries as kRects, so no switchable control is left out.
         EXPECT_EQ(seen.size(), kRects.size());
     }
+}
+
+// Follows every switch between two tables step by step, including a table to itself. No step may
+// show a control over a visible one, be it of another group or of its own, and the controls left
+// visible must be those of the new table, whichever table came before.
+TEST(PanelSwitch, NoStepShowsAControlOverAVisibleOne) {
+    for (int from = 1; from <= 13; ++from) {
+        Screen opened;
+        EXPECT_EQ(opened.Run(Steps(from)), std::vector<Clash>{}) << "opening table " << from;
+        EXPECT_EQ(opened.visible, VisibleIds(from)) << "opening table " << from;
+        for (int to = 1; to <= 13; ++to) {
+            // Each switch starts from its own copy, so the next one is not affected by it.
+            Screen screen = opened;
+            EXPECT_EQ(screen.Run(Steps(to)), std::vector<Clash>{}) << "table " << from << " to " << to;
+            EXPECT_EQ(screen.visible, VisibleIds(to)) << "table " << from << " to " << to;
+        }
+    }
+}
+
+// Table 5 shows BonusBlock and table 13 shows CardBlock in the same place. Run backwards, the shows
+// come before the hides and must clash, which proves that the test above can find a clash.
+TEST(PanelSwitch, ShowingBeforeHidingWouldClash) {
+    const std::vector<ControlVisibility> steps = Steps(13);
+    Screen screen;
+    screen.Run(Steps(5));
+    EXPECT_FALSE(screen.Run(std::vector<ControlVisibility>(steps.rbegin(), steps.rend())).empty());
+    // The order changes only what is visible on the way, not the final state.
+    EXPECT_EQ(screen.visible, VisibleIds(13));
 }
 
 // Table 8 hides all four shop-related groups and disables the shop filter while showing both stat
